The 5th percentile, median and 95th percentile of an 8-bit region's L*a*b* values are wrong for some very small regions. With two pixels of different values, the median and the 95th percentile both come out as the larger value. With three pixels, the 95th percentile can come out as the largest value. They should interpolate linearly between ranks at every region size, as documented. Regions with very many distinct colours also pay for a full sort per channel just to read a few ranks, and that cost should go. Other statistics must stay as they are.

`WeightedStatistics` receives one channel's values, each with the number of pixels that have it. It computes the mean and the standard deviation, then sorts the whole vector by value and reads three percentiles from it. For each percentile it computes `h`, takes `lo` as the floor of `h`, and interpolates between the values at ranks `lo` and `lo + 1`, the latter capped at `total - 1`. That arithmetic is right. The fault lies in how a rank is turned into a value.

The `rank` lambda keeps `at` and `below` between calls and only ever moves forward. This is correct as long as each requested rank is at least as large as the one before. The loop asks for `lo` and then `lo + 1` of one fraction, and then for `lo` of the next fraction. Nothing guarantees that the next `lo` is not smaller than the previous `lo + 1`, and for tiny regions it is smaller.

Take two pixels with L* 40 and 60. For 0.05, `h` is 0.05, so ranks 0 and 1 give 40 and 60, and the 5th percentile is 41, which is correct. The cursor now stands on the second value. For 0.5, `h` is 0.5 and `lo` is 0 again, but the cursor cannot go back, so `a` is 60 and the median becomes 60 instead of 50. The 95th percentile also becomes 60, where interpolation gives 59.

Three pixels with 40, 50 and 60 fail in one place. The median has `h` equal to 1 and takes 50 correctly, but `b` is evaluated even though `frac` is zero, and that moves the cursor to rank 2. The 95th percentile has `h` equal to 1.9 and needs ranks 1 and 2, yet it reads 60 for both. It returns 60 instead of 59. From four pixels on, consecutive `h` values differ by at least 1.35, so the next `lo` is never below the previous `lo + 1` and the cursor is safe.

The second weakness is cost. An 8-bit region can hold up to 2^24 distinct colours, and the `std::sort` call orders all of them for each of the three channels, only to read at most six ranks. The region's colours are themselves counted in a dense table or ordered with a radix sort precisely to avoid comparison sorting at that scale, so this is the one step left whose cost grows faster than the number of colours.

The smallest repair would be to reset the cursor for every percentile, or to skip `b` when `frac` is zero. The second alone would not help the two-pixel case, and the first would leave the full sort in place. Since both problems sit in the same few lines, I prefer to collect the needed ranks up front, put them in order, and find all of them in one go. The order of the requests then no longer depends on the size of the region.

`SelectRanks` does the finding. It uses `std::nth_element` to put the middle entry in its sorted place, with no larger value before it and no smaller one after it. It then adds up the pixel counts of the first half, which tells it which pixel ranks lie before the middle entry, which belong to that entry, and which lie after it. It looks into the first half only when some wanted rank is there, and loops on into the second half likewise. Parts that hold no wanted rank are not touched again.

A plain `std::nth_element` at rank `lo` would not be enough, because the entries are distinct colours and not pixels: the entry that holds a given pixel rank depends on the counts. Expanding the values to one per pixel would make it work, but it would give up the saving that the multiplicities bring. Halving by entries and summing the counts keeps the weighted form. With at most six ranks to follow, the expected work stays linear in the number of distinct colours.

Once a part has at most 64 entries, it is sorted and walked forward, much as the old lambda does. The walk is safe here because `WantedRank` entries arrive in increasing order of rank, and equal ranks simply read the same entry twice. The recursion goes into at most half of the entries each time, so even 2^24 colours need fewer than twenty levels.

An example above that limit shows the branches: 100 distinct values with one pixel each. The fractions give ranks 4 and 5, 49 and 50, and 94 and 95. The middle entry is index 50, with 50 pixels before it. Ranks 4, 5 and 49 go to the first half, rank 50 is the middle entry itself, and ranks 94 and 95 go to the 49 entries after it, with `below` at 51. Both halves are within the limit and are sorted directly. The present code reads the same six values after ordering all 100 entries.

The interpolation formula stays as it is, including the case where `frac` is zero and `a` is taken alone. For a single pixel all six ranks are 0, so every percentile is that pixel's value, as today. The mean and the standard deviation are summed before anything is reordered. The caller fills `values` again for each channel in the order of the distinct colours, so the reordering left by one channel cannot change the order of summation in the next. I state that dependence beside the vector, because it is easy to break by accident.

What a caller notices is limited to regions of two and three pixels: the median and the 95th percentile of the former, and the 95th percentile of the latter. The public description of `RegionStatistics` promises linear interpolation at rank (n - 1) p, as `numpy.percentile` does by default, so the new figures are the documented ones. A caller of `MaskRegions` or `LabelImageRegions` with a low `minPixels` can obtain such regions, so this is not only a theoretical case.

A test should measure regions of one, two, three and four pixels with different colours, and compare each percentile with a direct computation from the sorted per-pixel values. Three pixels where two share a colour deserve their own case, since one entry then covers two ranks. For the selection, regions with 64, 65 and several thousand distinct colours and uneven counts should match the same direct computation. A region where one colour has most of the pixels should also be there, because several wanted ranks then fall on one entry.

@@ -9,6 +9,10 @@
 // 8 bits: a region of more pixels than this counts its colours in a table of
 // every colour (64 MiB) rather than sorting them.
 constexpr size_t kDenseFrom = size_t{1} << 21;
+
+// Up to this many values are sorted to find ranks among them; more are
+// halved first (SelectRanks).
+constexpr size_t kSortUpTo = 64;
 
 // Sorts 24-bit numbers: two counting passes of 12 bits (a least significant
 // digit radix sort), linear in their number; written here because the
@@ -45,8 +49,60 @@
     int64_t count;
 };
 
+// A rank among all of a region's pixels (0 the smallest value) and where the
+// value found there goes.
+struct WantedRank {
+    int64_t rank;
+    double* value;
+};
+
+// Finds the values of the wanted ranks, which are in increasing order (equal
+// ones may follow each other) and lie among the pixels of v[0] to
+// v[count - 1]; `below` pixels come before those. Reorders `v`. Only the
+// halves that hold a wanted rank are looked into, so that a few ranks take
+// time linear in `count` on average, where sorting everything would not.
+void SelectRanks(Weighted* v, size_t count, int64_t below, const WantedRank* wanted, const WantedRank* wantedEnd)
+{
+    auto less = [](const Weighted& a, const Weighted& b) { return a.value < b.value; };
+    while (wanted != wantedEnd && count > kSortUpTo) {
+        // The middle value to its sorted place: none greater before it, none
+        // smaller after it. Its pixels have the ranks from `first` to `end` - 1.
+        const size_t middle = count / 2;
+        std::nth_element(v, v + middle, v + count, less);
+        int64_t first = below;
+        for (size_t i = 0; i < middle; ++i) {
+            first += v[i].count;
+        }
+        const int64_t end = first + v[middle].count;
+        const WantedRank* at = wanted;
+        while (at != wantedEnd && at->rank < first) {
+            ++at;
+        }
+        SelectRanks(v, middle, below, wanted, at);
+        for (; at != wantedEnd && at->rank < end; ++at) {
+            *at->value = v[middle].value;
+        }
+        // On with the values after the middle.
+        wanted = at;
+        v += middle + 1;
+        count -= middle + 1;
+        below = end;
+    }
+    if (wanted == wantedEnd) {
+        return;
+    }
+    std::sort(v, v + count, less);
+    for (; wanted != wantedEnd; ++wanted) {
+        while (below + v->count <= wanted->rank) {
+            below += v->count;
+            ++v;
+        }
+        *wanted->value = v->value;
+    }
+}
+
 // Mean, standard deviation and percentiles (linear between ranks, as
-// OrderStatistics' Percentiles) of values with multiplicities.
+// OrderStatistics' Percentiles) of values with multiplicities. Reorders `v`.
 void WeightedStatistics(std::vector<Weighted>& v, int64_t total, double& mean, double& sd, double p[3])
 {
     const double n = static_cast<double>(total);
@@ -60,25 +116,26 @@
         squares += static_cast<double>(w.count) * (w.value - mean) * (w.value - mean);
     }
     sd = std::sqrt(squares / n);
-    std::sort(v.begin(), v.end(), [](const Weighted& a, const Weighted& b) { return a.value < b.value; });
-    // The value of rank r (0 the smallest) among all pixels.
-    size_t at = 0;
-    int64_t below = 0;  // pixels before v[at]
-    auto rank = [&](int64_t r) {
-        while (below + v[at].count <= r) {
-            below += v[at].count;
-            ++at;
-        }
-        return v[at].value;
-    };
+    // Each percentile lies between two ranks. With two or three pixels the
+    // ranks of one percentile overlap those of the next, so they are put in
+    // order before they are looked for.
+    double frac[3];
+    double ends[3][2] = {};
+    WantedRank wanted[6];
     const double fractions[3] = {0.05, 0.5, 0.95};
     for (int i = 0; i < 3; ++i) {
         const double h = static_cast<double>(total - 1) * fractions[i];
         const int64_t lo = static_cast<int64_t>(std::floor(h));
-        const double frac = h - static_cast<double>(lo);
-        const double a = rank(lo);
-        const double b = rank(std::min(lo + 1, total - 1));
-        p[i] = frac == 0.0 ? a : a + frac * (b - a);
+        frac[i] = h - static_cast<double>(lo);
+        wanted[2 * i] = {lo, &ends[i][0]};
+        wanted[2 * i + 1] = {std::min(lo + 1, total - 1), &ends[i][1]};
+    }
+    std::sort(wanted, wanted + 6, [](const WantedRank& a, const WantedRank& b) { return a.rank < b.rank; });
+    SelectRanks(v.data(), v.size(), 0, wanted, wanted + 6);
+    for (int i = 0; i < 3; ++i) {
+        const double a = ends[i][0];
+        const double b = ends[i][1];
+        p[i] = frac[i] == 0.0 ? a : a + frac[i] * (b - a);
     }
 }
 
@@ -131,6 +188,8 @@
     const size_t distinct = pixels.size();
     std::vector<double> lab(3 * distinct);
     processor.Run(bgr.data(), static_cast<int>(distinct), lab.data());
+    // Filled anew for each channel, in the order of the colours (which the
+    // sums of the mean follow): WeightedStatistics reorders it.
     std::vector<Weighted> values(distinct);
     for (int ch = 0; ch < 3; ++ch) {
         for (size_t d = 0; d < distinct; ++d) {
